The fuzz target's model of the switches is harder to check against the documented rules than it should be. Each switch name sits in a long else-if chain that mixes two ways of comparing, so it takes some reading to see which names match exactly and which in any case. The four switches that only set a flag are then named a second time in the closing checks, and the two lists can drift apart. State each switch's name, case rule and effect once. What the target accepts, the order of its checks and its failure messages must stay as they are.

The model exists so that a reader can compare it with the rules for the command line and agree that it says the same thing. For the switches, that comparison is laborious today. The chain in Model has eight branches for nine names, and every branch carries both a comparison and an assignment. Whether a name is matched exactly or in any case follows only from whether the branch uses QLatin1String or EqualsIgnoringAsciiCase. The rule itself is a short list, so the code should look like one.

The second awkwardness is in the closing checks. Embedding, Automation, --help and --version each set one bool in the chain, and each has its own Check that compares the same bool between info and m. Someone who models another flag switch has to remember both places. If the Check is forgotten, the model computes a value that is never compared, and the target passes without testing that switch at all. That silent outcome is the main reason to keep the name, the member and the message together.

I therefore want two small tables. kShellSwitches holds the five names that choose a shell command, each with its case rule and its ShellCommand value. kFlagSwitches holds the four names that set a bool, each with its case rule, a pointer to the member and the message for a mismatch. Model reads both tables, and the closing checks read the second one again. A row in kFlagSwitches is then enough to have a flag switch both modelled and compared.

One table for all nine names is the obvious alternative, but the effects differ in kind: one group assigns an enum value, the other sets a bool. A combined row would need an unused field in every entry, or a callable per entry, and either is harder to read than what it replaces. The message is also useful only for the flags, because the shell command is not compared name by name. Two tables with no empty fields are plainer.

The case rule needs a readable form in the rows. A bare true or false in the middle of an initializer says little, so I use a small enum, Letters, with the values Exact and AnyCase. The comparison helper takes that value and becomes IsSwitch, which covers both ways of matching. The chain's separate use of QLatin1String for the exact names then goes away, and one function decides what a match is.

The present helper also folds its second argument, although all the names passed to it are already written in lower case. Those two lines have no effect on any current call. I drop them and state in the comment that the name must be lower case ASCII. With Letters::Exact the loop compares code units unchanged, and the size test comes first, which gives the same answer for these ASCII names as comparing a QString with a QLatin1String.

I considered replacing the loop with QString::compare and Qt::CaseInsensitive, which would be shorter. Qt folds by Unicode rules, though, and some letters outside ASCII fold to ASCII ones; U+017F, the long s, is probably treated as an s there. The present loop folds only A to Z, so it rejects "unregister" spelled with that letter. A shorter comparison could thus change what the model accepts, and the fuzzer is exactly the kind of caller that would find such an input. The explicit loop stays.

Replacing an else-if chain with loops raises the question of whether two rows can match the same argument. They cannot: the nine names are all different in lower case, and a match requires equal length and equal characters after at most folding A to Z. So at most one row applies to an argument, and I need neither a break nor a found flag. Repeated arguments behave as before as well. A later shell switch overwrites m_nShellCommand, whereas a flag, once true, is not cleared by either version. An unknown switch matches no row and changes nothing, just as it falls through the chain today.

Take the arguments "-P" and "-EMBEDDING". For "-P", s is "P"; today the comparison with "p" fails, no other branch matches, and m_nShellCommand keeps FileNew. With the tables, the row for "p" is Letters::Exact, so u'P' differs from u'p' and the result is again FileNew. For "-EMBEDDING", the helper folds the nine letters today and m_bRunEmbedded becomes true. The row for "embedding" is Letters::AnyCase, so IsSwitch folds the same letters and sets the same member.

Two shell switches in one input show the other property worth checking. With "-pt" followed by "-dde", the first sets FilePrintTo and the second replaces it with FileDDE, in the chain and in the loop alike. The position of the rows does not matter here, because the outer loop over the arguments determines which value comes last. Reordering kShellSwitches later would therefore be harmless.

The order of kFlagSwitches does matter in one respect. A failed Check aborts the run, so when several flags differ at once, only the first message is printed. I keep the rows in the order of the present checks: Embedding, Automation, --help, --version. The message texts are copied unchanged into the rows, and the loop stands after the printer, driver and port check, where the four separate checks stand now. A given disagreement therefore still fails with the same words.

No other file is affected, since the helper and the tables live in the anonymous namespace, and the members the tables point to are public in CCommandLineInfo. No new header is needed either. As this is itself a test, the thing to pin down is that it stays equally strict. Useful inputs are each of the nine names alone, each in upper case, and the long-s spelling of "unregister", which must remain an ignored switch in the model. Exact names in upper case must leave the shell command alone, while the any-case names must still take effect.

@@ -22,17 +22,54 @@
 
 namespace {
 
-bool EqualsIgnoringAsciiCase(const QString& a, std::string_view b) {
+enum class Letters { Exact, AnyCase };
+
+// Whether the switch text a is the name b, which must be lower case ASCII. AnyCase lets A to Z in
+// a stand for a to z; no other letter is folded.
+bool IsSwitch(const QString& a, std::string_view b, Letters letters) {
     if (a.size() != static_cast<qsizetype>(b.size())) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         char16_t c = a[i].unicode();
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        char w = b[static_cast<std::size_t>(i)];
-        if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-        if (c != static_cast<char16_t>(w)) return false;
+        if (letters == Letters::AnyCase && c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != static_cast<char16_t>(b[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
+
+// The switches that choose the shell command; the last one given wins.
+struct ShellSwitch {
+    std::string_view name;
+    Letters letters;
+    CCommandLineInfo::ShellCommand command;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {"p", Letters::Exact, CCommandLineInfo::FilePrint},
+    {"pt", Letters::Exact, CCommandLineInfo::FilePrintTo},
+    {"dde", Letters::Exact, CCommandLineInfo::FileDDE},
+    {"unregister", Letters::AnyCase, CCommandLineInfo::AppUnregister},
+    {"unregserver", Letters::AnyCase, CCommandLineInfo::AppUnregister},
+};
+
+// The switches that only set a flag, with the message for a parser that disagrees about it.
+struct FlagSwitch {
+    std::string_view name;
+    Letters letters;
+    bool CCommandLineInfo::*flag;
+    const char* differs;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"embedding", Letters::AnyCase, &CCommandLineInfo::m_bRunEmbedded,
+     "Embedding differs from the rules"},
+    {"automation", Letters::AnyCase, &CCommandLineInfo::m_bRunAutomated,
+     "Automation differs from the rules"},
+    {"-help", Letters::Exact, &CCommandLineInfo::m_bShowHelp,
+     "--help differs from the rules"},
+    {"-version", Letters::Exact, &CCommandLineInfo::m_bShowVersion,
+     "--version differs from the rules"},
+};
 
 CCommandLineInfo Model(const QStringList& args, const FileExistsFn& exists) {
     CCommandLineInfo m;
@@ -61,23 +98,13 @@
             continue;
         }
         const QString s = arg.mid(1);
-        if (s == QLatin1String("pt"))
-            m.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-        else if (s == QLatin1String("p"))
-            m.m_nShellCommand = CCommandLineInfo::FilePrint;
-        else if (EqualsIgnoringAsciiCase(s, "unregister") ||
-                 EqualsIgnoringAsciiCase(s, "unregserver"))
-            m.m_nShellCommand = CCommandLineInfo::AppUnregister;
-        else if (s == QLatin1String("dde"))
-            m.m_nShellCommand = CCommandLineInfo::FileDDE;
-        else if (EqualsIgnoringAsciiCase(s, "embedding"))
-            m.m_bRunEmbedded = true;
-        else if (EqualsIgnoringAsciiCase(s, "automation"))
-            m.m_bRunAutomated = true;
-        else if (s == QLatin1String("-help"))
-            m.m_bShowHelp = true;
-        else if (s == QLatin1String("-version"))
-            m.m_bShowVersion = true;
+        // The names are all different, so at most one row of the two tables matches.
+        for (const ShellSwitch& known : kShellSwitches) {
+            if (IsSwitch(s, known.name, known.letters)) m.m_nShellCommand = known.command;
+        }
+        for (const FlagSwitch& known : kFlagSwitches) {
+            if (IsSwitch(s, known.name, known.letters)) m.*known.flag = true;
+        }
     }
     if (m.m_nShellCommand == CCommandLineInfo::FileNew && !m.m_strFileName.isEmpty())
         m.m_nShellCommand = CCommandLineInfo::FileOpen;
@@ -120,9 +147,7 @@
     Check(info.m_strPrinterName == m.m_strPrinterName &&
               info.m_strDriverName == m.m_strDriverName && info.m_strPortName == m.m_strPortName,
           "printer, driver or port differs from the rules");
-    Check(info.m_bRunEmbedded == m.m_bRunEmbedded, "Embedding differs from the rules");
-    Check(info.m_bRunAutomated == m.m_bRunAutomated, "Automation differs from the rules");
-    Check(info.m_bShowHelp == m.m_bShowHelp, "--help differs from the rules");
-    Check(info.m_bShowVersion == m.m_bShowVersion, "--version differs from the rules");
+    for (const FlagSwitch& known : kFlagSwitches)
+        Check(info.*known.flag == m.*known.flag, known.differs);
     return 0;
 }
